On Windows, CPortWatcher notices a change only when the list of port names changes. If one adapter is swapped for another between two looks and the new one gets the same COM name, TakeChanges() answers false. The same happens when the friendly name or hardware ID of a port already in the list changes later. Front ends then keep showing a description that is no longer right. A difference in any detail of a port's record should count as a change, be reported once, and then be quiet until something differs again. Ports coming and going must be reported as today.

The Windows watcher works by comparison: the constructor stores a list of ports, and TakeChanges() takes a fresh one, returns false if the two are equal, and otherwise stores the fresh list and returns true. What it stores is narrow, though. CurrentPorts() calls ListPortRecords(), which yields full PortRecord values, and copies only portName out of each. The friendlyName, technology and hardwareId fields are thrown away before anything is compared, so no later step can notice that they differ.

This matters because a COM name does not identify a device. With the one-second interval in kPollInterval, a user can pull one adapter and plug in another between two looks, and Windows may well give the second one the same number. A description can also change while the port stays: PortRecord documents friendlyName as falling back to the port name when there is none, so a port first seen before its description is available probably looks different a moment later. The main frame calls OnPortsChanged() only when TakeChanges() returns true, so in both cases it gets no signal to refresh.

Take COM5 with hardwareId USB\VID_1111&PID_0001&REV_0100, replaced within the interval by a device with USB\VID_2222&PID_0002&REV_0100 that is also COM5. Today both lists are just COM5, the equality test holds, and TakeChanges() returns false. If the whole records are kept, the hardwareId values differ, so the call returns true and stores the new record. The next call compares equal records and returns false.

The second case is COM7, first listed with friendlyName COM7 and then with a friendlyName of USB Serial Port (COM7). The present comparison sees COM7 twice and returns false. Comparing friendlyName as well makes the second look return true once, which is the moment when a front end has something better to display.

The simplest way to get there is to keep the vector of PortRecord that ListPortRecords() already returns, instead of reducing it to strings. CurrentPorts() then has no purpose, and the constructor and TakeChanges() can call ListPortRecords() directly. It is the same enumeration as before, once per look, so no extra reading of the system is needed. I could instead join the fields into one string per port and keep the string vector, but that needs a separator that can never occur in a friendly name, and it hides what is being compared.

PortRecord has no equality operator in its header, and the header belongs to other users too, so I keep the comparison in this file's anonymous namespace. One function compares two records field by field, and another applies it to two lists with std::equal. I use the form of std::equal that takes both end iterators, because the lists can differ in length whenever a port arrives or leaves. The three-iterator form would read past the end of a shorter second list.

All four fields go into the comparison. Checking hardwareId alone would miss the late friendly name, and it is documented as empty when unknown, so two different devices without an ID would look the same. The order of the records counts, as the order of names does now. That is safe because ListPortRecords() returns ports in the order EnumeratePorts reports them, which is natural order within each group, so an unchanged set of ports should not appear shuffled.

Two consequences are worth knowing. One plug or unplug may now be reported twice, if the description and the device map entry change at different looks; for a front end that means probably one more refresh of its list, which should be harmless. An identical device that leaves and returns under the same name within one interval still compares equal, and that is acceptable, because every detail a front end could display is still correct. The locking stays as it is: the enumeration happens before the mutex is taken, and only the comparison and the assignment happen under it.

A test should pin down four things: a changed hardwareId under the same portName gives true and then false; a changed friendlyName does the same; an unchanged list gives false; and an added or removed port still gives true. The Windows check program already prints the results for a change, a repeated look and a removal, and those should stay the same as long as the port's details do not move between its calls. The opening comment should also say that whole records are compared, since the reason for it is not obvious from the comparison alone.

@@ -2,8 +2,13 @@
 // is read once a second and compared with the list seen last. The system's
 // device-change broadcast reaches windows only, and the console tools have
 // none; a second is what a user waits anyway before a new port is offered.
+//
+// Whole records are compared, not the names alone: Windows may give a COM
+// name to another device between two looks, and the description of a port can
+// change while its name stays. Either way what a front end shows is outdated.
 #include "common/serial/port_watcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,16 +20,25 @@
 constexpr std::chrono::milliseconds kPollInterval{1000};
 constexpr const char* kDeviceMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-std::vector<std::string> CurrentPorts() {
-    std::vector<std::string> names;
-    for (const PortRecord& record : ListPortRecords()) names.push_back(record.portName);
-    return names;
+// True when the port is the same in every detail a front end can show.
+bool SameRecord(const PortRecord& left, const PortRecord& right) {
+    return left.portName == right.portName &&
+           left.friendlyName == right.friendlyName &&
+           left.technology == right.technology &&
+           left.hardwareId == right.hardwareId;
+}
+
+// Both lists are in the order of ListPortRecords, so they are compared place
+// by place; lists of different length are never the same.
+bool SameRecords(const std::vector<PortRecord>& left, const std::vector<PortRecord>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameRecord);
 }
 
 }  // namespace
 
 struct CPortWatcher::NativeState {
-    std::vector<std::string> ports;
+    // The records as of the last look, with their descriptions.
+    std::vector<PortRecord> ports;
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
@@ -37,15 +51,15 @@
 CPortWatcher::CPortWatcher(const std::string& /*devFolder*/, const std::string& /*virtualFolder*/)
     : native_(std::make_unique<NativeState>()) {
     watches_.push_back({0, false, kDeviceMapKey});
-    native_->ports = CurrentPorts();
+    native_->ports = ListPortRecords();
 }
 
 CPortWatcher::~CPortWatcher() { Stop(); }
 
 bool CPortWatcher::TakeChanges() {
-    std::vector<std::string> now = CurrentPorts();
+    std::vector<PortRecord> now = ListPortRecords();
     std::lock_guard<std::mutex> lock(native_->mutex);
-    if (now == native_->ports) return false;
+    if (SameRecords(now, native_->ports)) return false;
     native_->ports = std::move(now);
     return true;
 }
